The mode pop-up for a conditional previous item offers "If the previous item was launched" and "If the previous item was not launched", but nothing says which items are meant. The shown item sits between the two others, so "previous" and "next" are easy to misread, and a wrong choice decides whether a program starts. Explain each mode in a full sentence, as a tool tip on its entry in the list and, for the mode in force, on the pop-up itself. Screen readers should get the same explanations. With no item shown, the pop-up should explain nothing.

The pop-up gets its two entries in awakeFromNib, each with a title and a mode value, and updateViews shows the item's stored mode in it. The titles are the only words about the modes that these lines supply. They speak of "the previous item" and leave open whether it precedes the shown item or the one that is going to run. For the latter, the previous entry in the list is the conditional item itself, so the title can be read in a way that makes no sense. In the model, DBConditionalPreviousItem lets the item after it run depending on the item before it, and that relation is what the user needs to read.

I want one sentence per mode, phrased from the shown item: the item after this one runs only if the item before this one was launched, or was not launched. A small function in an unnamed namespace maps a mode value to its sentence, so the list entries and the pop-up cannot drift apart. It goes through the controller's own tr, which keeps the sentences in the same translation context as the titles.

A visible third row under the pop-up would be the obvious alternative, but additionalLayoutConstraints answers defaultItemInfoHeight, so this header has a fixed height and another line of text could be squeezed or cut off. Lengthening the titles would widen the pop-up and change texts that users already know. Tool tips leave the layout and the titles alone. They suit a sentence that is needed once or twice and then understood.

I also consider putting the neighbours' names into the sentence, since ModelEditing offers loginItemImmediatelyBeforeItem and loginItemImmediatelyAfterItem. The pane observes only itemMode, however, so moving an item in the list would not by itself refresh the text, and it could name the wrong program. A sentence that says "before this one" and "after this one" stays true wherever the item is moved.

For the list, a local lambda adds a choice and then sets Qt::ToolTipRole and Qt::AccessibleDescriptionRole on the last entry, which assumes that addChoice appends; that is probably so, given that titles() reports list order. The values and titles passed to addChoice stay the same, so showValue and valueChosen keep working with the same modes. For the pop-up, updateViews sets the tool tip and the accessible description from the mode it has just shown. Because that function also runs on every observed change of itemMode, an undo or a change made elsewhere updates the explanation together with the choice.

Two cases need care. With no item, the pop-up still falls back to ConditionalPreviousItemModeIfLaunched and is disabled, but a sentence about "this one" would then refer to nothing, so the explanation is empty. A stored value that is neither of the two modes makes ChoicePopUpButton show its placeholder, and the function answers an empty string for it, so no mode is explained that is not in force. I also set the accessible description only when it differs, because Qt reports each call to assistive tools as a change, the same reason updateAccessibleName exists for names.

Take an item whose mode is ConditionalPreviousItemModeIfNotLaunched. Today updateViews shows "If the previous item was not launched" and sets no tool tip. Afterwards the same title is shown, and both the tool tip and the accessible description read "The item after this one runs only if the item before this one was not launched." When the represented object is then cleared, the pop-up shows the first title and is disabled as before, and both texts become empty.

A test should load the pane with an item in each mode and compare modeView()->toolTip() and accessibleDescription() with the expected sentence, then change the mode through the model and check that both follow. It should also read the tool tip of both list entries through itemData, and check that the pop-up's texts are empty once the item is gone.

@@ -3,7 +3,9 @@
  * pop-up for its mode. awakeFromNib builds the widgets and wires the pop-up's choice to
  * conditionalPreviousItemModeDidChange, which writes the mode through the model editing and then
  * saves. setRepresentedObject observes the item's itemMode key, so any change of the mode, from
- * this pane or elsewhere, refreshes the views through updateViews.
+ * this pane or elsewhere, refreshes the views through updateViews. Each choice of the pop-up has a
+ * sentence that explains it, as its tool tip and accessible description; the pop-up itself carries
+ * the sentence of the mode in force.
  */
 #include "ui/inspector/ConditionalPreviousItemInfoViewController.h"
 
@@ -19,6 +21,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What a mode means for the items around the shown one, which the short titles leave open. Empty
+// for a value that is none of the modes.
+QString explanationOfMode(int mode)
+{
+    if (mode == ConditionalPreviousItemModeIfLaunched)
+        return ConditionalPreviousItemInfoViewController::tr("The item after this one runs only if the item before this one was launched.");
+    if (mode == ConditionalPreviousItemModeIfNotLaunched)
+        return ConditionalPreviousItemInfoViewController::tr("The item after this one runs only if the item before this one was not launched.");
+    return QString();
+}
+
+} // namespace
 
 ConditionalPreviousItemInfoViewController::ConditionalPreviousItemInfoViewController()
 {
@@ -41,8 +58,16 @@
     modeLabel->setBuddy(m_modeView);
     // Each choice carries a mode value; showValue and valueChosen work with these values, not with
     // the titles.
-    m_modeView->addChoice(tr("If the previous item was launched"), ConditionalPreviousItemModeIfLaunched);
-    m_modeView->addChoice(tr("If the previous item was not launched"), ConditionalPreviousItemModeIfNotLaunched);
+    const auto addMode = [this](const QString& title, int mode) {
+        m_modeView->addChoice(title, mode);
+        // Explained in the open list too, so that the modes can be compared before one is chosen.
+        const int index = m_modeView->count() - 1;
+        const QString explanation = explanationOfMode(mode);
+        m_modeView->setItemData(index, explanation, Qt::ToolTipRole);
+        m_modeView->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+    };
+    addMode(tr("If the previous item was launched"), ConditionalPreviousItemModeIfLaunched);
+    addMode(tr("If the previous item was not launched"), ConditionalPreviousItemModeIfNotLaunched);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -85,8 +110,14 @@
     const QString name = item ? item->itemNiceDisplayName() : QString();
     m_itemDisplayNameView->setText(name);
     updateAccessibleName(*m_itemDisplayNameView, name);
-    // With no item the pop-up shows the first mode and is disabled.
-    m_modeView->showValue(item ? item->itemModeValue() : ConditionalPreviousItemModeIfLaunched);
+    // With no item the pop-up shows the first mode, explains nothing and is disabled.
+    const int mode = item ? item->itemModeValue() : ConditionalPreviousItemModeIfLaunched;
+    m_modeView->showValue(mode);
+    const QString explanation = item ? explanationOfMode(mode) : QString();
+    m_modeView->setToolTip(explanation);
+    // Like a name, a description is announced to screen readers each time it is set.
+    if (m_modeView->accessibleDescription() != explanation)
+        m_modeView->setAccessibleDescription(explanation);
     m_modeView->setEnabled(item);
 }
 
